The DXF reader takes its input in text blocks, but the hand-written drawings in its tests say nothing on purpose about what happens where one block ends and the next begins. A fault there would drop or garble geometry only in larger drawings, where it is hard to trace. We want tests in which a block border falls at chosen places inside the entities, for all three line end styles and for each supported entity kind. They should also cover success and failure far into a long drawing, and a drawing with more points than one scene chunk holds.

The reader works on text that arrives in pieces. The scene header sets kTextPieceBytes to 129016, the number of file bytes read into a block at once, and keeps kTextBlockRoom, 2048 bytes, free behind the piece for the end of its line. So any drawing longer than 129016 bytes has a place where the reader must finish one block and go on in another, and that place can fall in the middle of a group code, a value or a line end.

The cases in the drawing table do not aim at that place. The neighbouring cases "unclosed ENTITIES" and "unclosed TABLES" are a handful of groups each, well inside the first piece. Corpus drawings and the one that ezdxf writes are probably longer in some cases, but where a border falls in them is an accident of their contents, and a change to the reader could break a split code without any of them noticing.

What I need first is a way to put a border where I want it. A filler entity does this: a TEXT entity, which the reader passes over, whose written length is exactly the number of bytes asked for. Since Text writes every group as a three-character code, a line end, the value and another line end, the length can be computed rather than searched for. The last filler value absorbs the remainder.

I considered padding with 999 comment groups instead. A TEXT entity is the safer choice, because passing over an unsupported entity is ordinary reader behaviour, while a long run of comments directly after the section name would add a second question to the same test. I also keep filler values short. The cursor's line buffer is kDxfLineBytes, 512 bytes, and no filler value reaches that, so the tests are about borders and not about the cutting of long lines.

A concrete input shows the arithmetic. Take a point followed by a line, with LF line ends, and ask for the border 12 bytes into the entities. The section start takes 25 bytes, so the filler must be 128979 bytes long. It becomes the 9 bytes that open the TEXT entity, 1225 groups of 105 bytes, and one last group of 345 bytes whose value is 340 letters.

The first ten bytes of the point are its code 0 line and its POINT line, so byte 12 lies after the blank and the 1 of the code line for group 10. The first 129016 bytes of the file therefore end inside that code, and its 0 is the first byte beyond them. A reader that treated the end of the piece as the end of a line would see code 1 here and lose the x coordinate. Written as a short drawing, the same entities never meet a border at all.

The expected result should not be derived from the padded file itself. For each set of entities I read the short drawing first and keep its contents, then require each padded drawing to give the same contents. To stop two equally wrong readings from agreeing, the short reading is also checked against fixed numbers of polygons, lines and dots. For the point and the line these are 0, 1 and 1.

Contents has to mean more than the counts. If a border damaged one digit of a coordinate or a layer name, every count could still be right. So the comparison takes the four scene counts together with the surface name and the corner points of each element, in the stored order. The layer matters here because an entity without its own layer keeps the last one read, and that state has to survive the change of block.

The second set of entities holds one of each supported kind: a point, a line, a face, a flat circle, a raised arc, a 2D path, a 3D path, a polyface mesh and a polygon mesh. Its polygons are one face, eleven quadrilaterals of the arc's band, two paths, two polyface faces and six mesh faces, 22 in all. The line and the twelve edges of the circle give 13 lines, and the point gives one dot. I leave the number of points out of the fixed numbers, because welding joins several coincident corners and counting them by hand would add nothing; the point count is still compared between the short and the padded readings.

Trying every byte of that larger set would mean a file of about 129 kB for each byte and line end style, which is a lot of work for a unit test. The point and line take the exhaustive sweep: their text is 73 bytes with LF, so 74 borders from 0 to 73 inclusive. The larger set moves the border by 37 bytes at a time. As 37 is prime and not the length of a polygon mesh's vertex record, the borders drift through codes, values and line ends there instead of hitting the same spot in each record.

Line ends belong in the same sweep. With CR LF there is an extra position, between the two characters, where the piece ends on the CR and the LF follows. With CR alone, the reader has to find the end of the unfinished line without any LF in the file. The padding function must measure text with the line end in use, otherwise the border would drift away from the chosen offset.

Failures need cover too, since a read error deep in a file takes the same path through later blocks. The drawing table is the natural home for these cases, as it already pairs a text with counts or kFails. With a filler of twice the piece size, 258032 bytes, a point that follows must give kDot, while a code line holding a letter O and an ENTITIES section without its end must both give kFails. Long text after the drawing's end must leave the single point as it is.

One more long drawing tests size rather than position. A point chunk holds kPointsPerChunk, 10920 points, so 11920 distinct points need a second chunk, and their text runs past two pieces. A last line from the first point to the last one checks that welding reaches across the chunks: the scene must hold 11920 points, one line and 11920 dots, not two points more. Each dot's corner is compared as well, so a point lost or repeated at a border shows up by its coordinates. I build this text by appending strings, because joining group lists that copy the growing left side would be quadratic.

The program itself needs no change for any of this, and the expectations follow from what the short drawings already give. The fixture also checks after each test that no module block is left behind, so the long drawings test the release of their text blocks and chunks too. The opening comment of the test source lists what it covers, so it should name long drawings as well.

@@ -1,6 +1,7 @@
 // The DXF reader: sniffing, the text rules of the group-pair input, each
 // entity kind, each polyline kind, layers as surfaces and the welded finish;
-// drawings written by ezdxf; the corpus (damaged copies: corruption_sweep_test).
+// drawings longer than a text block; drawings written by ezdxf; the corpus
+// (damaged copies: corruption_sweep_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     return g + kSeqEnd;
 }
 
+// Each entity kind and each polyline kind, some without a layer: 22 polygons, 13 lines and a dot.
+Groups EveryKind() {
+    return OnLayer("WALLS", PointEntity(1, 2, 3)) + OnLayer("ROOF", Line({4, 5, 6}, {7, 8, 9})) +
+           Face({{20, 0, 0}, {21, 0, 0}, {21, 1, 0}, {20, 1, 0}}) +
+           Groups{{0, "CIRCLE"}, {8, "RINGS"}, {10, "100"}, {20, "100"}, {40, "2"}} + Arc("0", "90", "2") +
+           Path(0, {{40, 0, 0}, {41, 0, 0}, {41, 1, 0}}, 0) + kSeqEnd +
+           Path(8, {{50, 0, 0}, {51, 0, 1}, {51, 1, 2}}, 32) + kSeqEnd + PolyfaceVertices() +
+           FaceRecord({"1", "2", "3", "4"}) + FaceRecord({"1", "-3", "4"}) + kSeqEnd + Mesh(16);
+}
+// An entity that is passed over, its text `bytes` bytes long (20 or more).
+Groups Filler(size_t bytes, const std::string& lineEnd = "\n") {
+    Groups g = {{0, "TEXT"}};
+    size_t left = bytes - Text(g, lineEnd).size();
+    const size_t frame = Text(Groups{{1, ""}}, lineEnd).size();  // a group's bytes besides its value
+    for (; left > 400; left -= frame + 100) g.push_back({1, std::string(100, 't')});
+    g.push_back({1, std::string(left - frame, 't')});
+    return g;
+}
+// A drawing whose first kTextPieceBytes bytes end `offset` bytes into the text of `entities`.
+std::string AcrossPieces(const Groups& entities, size_t offset, const std::string& lineEnd) {
+    const size_t head = Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}}, lineEnd).size();
+    return Drawing(Filler(kTextPieceBytes - head - offset, lineEnd) + entities, lineEnd);
+}
+
 // ---- Reading through the module -------------------------------------------------------
 
 // The scene point of DXF (x, y, z).
@@ -86,6 +111,14 @@
     return out;
 }
 std::vector<Refs> PolygonRefs() { return unit::RefsOf(unit::ScenePolygons()); }
+
+// The scene's counts, then every element's surface name and corners.
+using Contents = std::pair<Counts, std::vector<std::pair<std::string, std::vector<Point>>>>;
+Contents SceneContents() {
+    Contents out = {SceneCounts(), {}};
+    for (const Element& e : unit::SceneElements()) out.second.emplace_back(SurfaceName(e.surface), unit::Corners(e));
+    return out;
+}
 
 class DxfReader : public unit::SceneFileTest {
 protected:
@@ -204,6 +237,7 @@
         for (int k = 0; k < 6; ++k) g = g + Vertex(k, 0, 0, 64);
         return Drawing(g + kSeqEnd);
     };
+    const Groups longText = Filler(2 * kTextPieceBytes);
     const Counts kFails = {-1}, kDot = {1, 0, 0, 1};
     struct Case {
         const char* what;
@@ -238,6 +272,16 @@
         {"unclosed ENTITIES", Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}} + PointEntity(1, 2, 3) + kEndOfFile),
          kFails},
         {"unclosed TABLES", Text(Groups{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}} + kEndOfFile), kFails},
+        {"a point more than a text block into the drawing", Drawing(longText + PointEntity(1, 2, 3)), kDot,
+         {P(1, 2, 3)}},
+        {"a code line with a letter more than a text block into the drawing",
+         Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}} + longText + PointEntity(1, 2, 3)) + "1O\n4\n" +
+             Text(Groups{{0, "ENDSEC"}} + kEndOfFile),
+         kFails},
+        {"unclosed ENTITIES longer than a text block",
+         Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}} + longText + PointEntity(1, 2, 3) + kEndOfFile), kFails},
+        {"more than a text block after the end of the drawing", point + Text(longText + kEndOfFile), kDot,
+         {P(1, 2, 3)}},
         {"only sections that are passed over: no point",
          Text(Section("HEADER", header) + Section("TABLES", tables) + kEndOfFile), kFails},
         {"sections other than BLOCKS and ENTITIES are passed over",
@@ -461,6 +505,54 @@
         const Elements polygons = SceneElements();
         for (const auto& [i, corners] : c.corners) EXPECT_EQ(polygons.at(i), corners) << i;
     }
+}
+
+// ---- Drawings longer than a text block ------------------------------------------------
+
+// Wherever in the entities the first piece of the file ends, they read as they do in a short drawing.
+TEST_F(DxfReader, TextPiecesMayEndAnywhereInTheEntities) {
+    struct Sweep {
+        const char* what;
+        Groups entities;
+        size_t stride;  // bytes from one tried end to the next
+        int32_t polygons, lines, dots;
+    };
+    // The prime stride lets the ends drift through codes, values and line ends.
+    const Sweep sweeps[] = {
+        {"a point and a line, every byte", PointEntity(1, 2, 3) + Line({4, 5, 6}, {7, 8, 9}), 1, 0, 1, 1},
+        {"every entity kind", EveryKind(), 37, 22, 13, 1},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        ASSERT_EQ(ReadText(Drawing(sweep.entities)), 1);
+        EXPECT_EQ(std::tuple(g_Scene.PolygonCount, g_Scene.LineCount, g_Scene.DotCount),
+                  std::tuple(sweep.polygons, sweep.lines, sweep.dots));
+        const Contents expected = SceneContents();
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const size_t bytes = Text(sweep.entities, end).size();
+            for (size_t offset = 0; offset <= bytes; offset += sweep.stride) {
+                ASSERT_EQ(ReadText(AcrossPieces(sweep.entities, offset, end)), 1) << offset << " of " << bytes;
+                ASSERT_EQ(SceneContents(), expected) << offset << " of " << bytes;
+            }
+        }
+    }
+}
+
+// More points than one stream chunk holds; the line at the end is welded to the first and the last of them.
+TEST_F(DxfReader, PointsPastOneChunkAreReadAndWelded) {
+    const int32_t count = kPointsPerChunk + 1000;
+    const Point first = {0, 1, 2}, last = {float(count - 1), 1, 2};
+    Elements expected = {P({first, last})};
+    std::string text = Text(Groups{{0, "SECTION"}, {2, "ENTITIES"}});
+    for (int32_t k = 0; k < count; ++k) {
+        text += Text(PointEntity(k, 1, 2));
+        expected.push_back({P(float(k), 1, 2)});
+    }
+    text += Text(Line(first, last) + Groups{{0, "ENDSEC"}} + kEndOfFile);
+    ASSERT_GT(text.size(), 2u * kTextPieceBytes);
+    ASSERT_EQ(ReadText(text), 1);
+    EXPECT_EQ(SceneCounts(), (Counts{count, 0, 1, count}));
+    EXPECT_EQ(SceneElements(), expected);
 }
 
 // ---- Drawings written by ezdxf --------------------------------------------------------
